fetch_bench measures one level of concurrency, the installer's own bound. It therefore cannot show whether that bound is well chosen, or how the client and curl compare with fewer or more fetches in flight.

Accept an optional second argument after SIZE: a comma-separated list of fetch counts from 1 to 256, such as `1,4,16`. Measure the client and curl at each count over the same stored chunks. Several counts should give a compact table. One count, or none, should keep today's report layout. A malformed list should stop the program with status 2 before any chunks are built.

The benchmark answers exactly one question today. `kInFlight` is fixed at compile time from `client::kMaxChunkFetches`, and it sets three things: the number of worker threads in `fetch_with_client`, the `--parallel-max` value in the curl command, and the number printed in the report. The result is a client-to-curl ratio at the installer's bound and at no other count.

That is a gap for a program whose subject is concurrent fetching. If the client loses to curl at the bound, I cannot tell whether each single fetch is slow or whether the loss only appears under contention. Nor can I tell whether the bound itself is sensible, because that needs figures below and above it. The only way to get them now is to change the constant and rebuild.

The command line has room for this. `bench::size_argument` reads only the first argument, falls back to `PLAYVANE_BENCH_SIZE` when there is none, and otherwise takes 1 GiB. A second argument is silently ignored at present, so `fetch_bench 64M 1,4` runs at the installer's bound and says nothing about the `1,4`. I give that second position a meaning. Its cost is that a list of counts needs an explicit size in front of it, which the usage comment shows as `[SIZE [COUNTS]]`.

I take a list rather than a single number because the comparison between counts is the point. With a single number, each count would need its own process, and each process would generate, hash and compress all the chunks again before measuring. With a list, the chunks are published once, and every count fetches the same `hashes` from the same `FakeService`. The figures then differ only in concurrency and in whatever noise the machine adds.

The two measuring lambdas need little change. `fetch_with_client` takes `in_flight` and uses it as the limit of the loop that starts the workers. The shared `next` counter already hands out chunks to however many workers there are. `fetch_with_curl` takes the same parameter, so the command string can no longer be built once outside the lambda. I build it inside, before the clock starts, so that the string work stays out of the timed interval. Both sides must get the same number, since otherwise the ratio would compare different loads.

The warm-up moves inside the loop over counts. One warm-up for the whole program would be wrong for a list that goes upwards: after a run at 1, the client has probably opened a single connection, so the first round at 16 would pay for opening the others. Each count therefore gets one untimed run of each side, followed by `kRounds` alternating rounds whose minimum is kept. For `fetch_bench 64M 1,4` the data is 16 chunks of 4 MiB. The present code does one warm-up and three rounds at the installer's bound, while the new code does that sequence at 1 and then again at 4, which makes eight client runs and eight curl runs.

`parse_counts` follows the habit of `parse_size` in the benchmark support header: `strtol` with an end pointer, and a plain "nothing" value for bad text, here an empty vector. It rejects a part when no digits were read, when the number is outside 1 to `kMaxInFlight`, or when the character after the number is neither a comma nor the end of the text. For `1,4,16` it gives those three counts in that order. For `4,` it reads 4, steps past the comma, finds no digits and returns an empty vector. `0`, `257` and `4x` are rejected too, and a number too large for `long` is clamped by `strtol` and so fails the upper bound.

An upper bound is needed because each count becomes that many threads, and a mistyped `1600` should not start 1600 of them. I choose 256. It equals the number of 4 MiB chunks in the default 1 GiB, so at the default size no more workers could have a chunk each anyway. It should also be well within what curl takes for `--parallel-max`. A count above the number of chunks is harmless, since the surplus workers find `next` past the end and return, but the row then shows no more real concurrency than there are chunks. I do not reject it, because small sizes already run that way at the default bound.

The check on the list comes directly after the size is read and before the service starts. Generating and compressing a gigabyte only to complain about a typo would be irritating. The message goes to standard error and the program returns 2, the same status that `size_argument` uses for a size that is too small.

For the report, I keep the existing four lines when there is one result. A run without the second argument prints the same layout as today, and a run with the single count `8` prints it with 8 in place of the default. Unpacking the only `Measured` into `in_flight`, `best_client` and `best_curl` leaves those statements almost untouched. Repeating the four lines for each count would bury the comparison, so several counts print the chunk line once and then a table with the count, both throughputs and the ratio. The ratio remains curl's time divided by the client's, so a value above 1 still means that the client is faster.

One matter still has to be checked before anyone trusts rows with large counts. The fake service answers from its own thread pool, and if that pool is smaller than the number of open connections, some fetches probably wait on the server rather than on the client. The ratio cancels part of this, because curl meets the same service, but the absolute figures may flatten for that reason alone.

The program has no unit test of its own, so I would pin the behaviour by running it at a small size. `fetch_bench 64M` must print the four-line report with the installer's bound, `fetch_bench 64M 1,4` must print two table rows in that order, and `fetch_bench 64M 4,` must exit with 2 and print no figures. Throughput values themselves are not worth asserting, since they depend on the machine and its load.

@@ -1,9 +1,13 @@
-// Chunk fetching throughput: RemoteClient::download_chunk with 16 fetches in flight against the
-// fake service on loopback, compared with the curl program fetching the same chunks in the same run
-// (--parallel --parallel-max 16, one connection pool), so the ratio cancels out the server's cost.
+// Chunk fetching throughput: RemoteClient::download_chunk with a number of fetches in flight against
+// the fake service on loopback, compared with the curl program fetching the same chunks in the same
+// run with as many in flight (--parallel --parallel-max, one connection pool), so the ratio cancels
+// out the server's cost.
 //
-//   fetch_bench [SIZE]     total stored bytes, with a K, M or G suffix (default 1G); chunks are
-//                          4 MiB of incompressible data, each stored as one zstd frame.
+//   fetch_bench [SIZE [COUNTS]]
+//     SIZE     total stored bytes, with a K, M or G suffix (default 1G); chunks are
+//              4 MiB of incompressible data, each stored as one zstd frame.
+//     COUNTS   the fetches in flight to measure, 1 to 256 each, comma-separated ("1,4,16"); the
+//              default is the installer's bound alone. Several counts are reported as a table.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,14 +35,44 @@
 using bench::MiB;
 using bench::seconds_since;
 
-// The installer's bound on fetches in flight per game job.
+// The installer's bound on fetches in flight per game job: what is measured unless counts are given.
 constexpr int kInFlight = static_cast<int>(client::kMaxChunkFetches);
 constexpr int kRounds = 3;
+// The most fetches in flight a run may ask for: one thread each, and one chunk each at 1 GiB.
+constexpr int kMaxInFlight = 256;
+
+// The best round of each side at one number of fetches in flight, in seconds.
+struct Measured {
+  int in_flight = 0;
+  double client_s = 1e9;
+  double curl_s = 1e9;
+};
+
+// "1,4,16": the counts in the order given; empty when any part is not a number from 1 to
+// kMaxInFlight.
+std::vector<int> parse_counts(const char* text) {
+  std::vector<int> counts;
+  for (const char* part = text;;) {
+    char* end = nullptr;
+    const long n = std::strtol(part, &end, 10);
+    if (end == part || n < 1 || n > kMaxInFlight) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    part = end + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t total = bench::size_argument(argc, argv);
+  const std::vector<int> fetch_counts = argc > 2 ? parse_counts(argv[2]) : std::vector<int>{kInFlight};
+  if (fetch_counts.empty()) {
+    std::fprintf(stderr, "fetch_bench: bad fetch counts: %s (numbers from 1 to %d, comma-separated)\n",
+                 argv[2], kMaxInFlight);
+    return 2;
+  }
   const std::size_t count = std::max<std::uint64_t>(1, total / (4 * MiB));
 
   testing::FakeService service;
@@ -66,13 +100,13 @@
   options.throttle_from_env = false;
   auto client = client::RemoteClient::create(service.url(), options).value();
 
-  auto fetch_with_client = [&] {
+  auto fetch_with_client = [&](int in_flight) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (int w = 0; w < kInFlight; ++w) {
+    for (int w = 0; w < in_flight; ++w) {
       workers.emplace_back([&] {
         for (std::size_t i = next++; i < hashes.size(); i = next++) {
           auto body = client::download_chunk(*client, hashes[i], std::nullopt, client::CancelFlag{}, zsizes[i]);
@@ -98,9 +132,9 @@
     std::ofstream out(list);
     for (const auto& h : hashes) out << "url = \"" << service.url() << "/cdn/chunks/" << h << ".zst\"\noutput = \"/dev/null\"\n";
   }
-  const std::string command = "curl --silent --show-error --no-progress-meter --fail --parallel --parallel-max " +
-                              std::to_string(kInFlight) + " --config " + list.string();
-  auto fetch_with_curl = [&] {
+  auto fetch_with_curl = [&](int in_flight) {
+    const std::string command = "curl --silent --show-error --no-progress-meter --fail --parallel --parallel-max " +
+                                std::to_string(in_flight) + " --config " + list.string();
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     const double s = seconds_since(start);
@@ -111,21 +145,35 @@
     return s;
   };
 
-  // One warm-up of each, then the best of kRounds alternating rounds.
-  fetch_with_client();
-  fetch_with_curl();
-  double best_client = 1e9, best_curl = 1e9;
-  for (int r = 0; r < kRounds; ++r) {
-    best_client = std::min(best_client, fetch_with_client());
-    best_curl = std::min(best_curl, fetch_with_curl());
+  // For every count: one warm-up of each, then the best of kRounds alternating rounds.
+  std::vector<Measured> results;
+  for (const int in_flight : fetch_counts) {
+    fetch_with_client(in_flight);
+    fetch_with_curl(in_flight);
+    Measured m{in_flight};
+    for (int r = 0; r < kRounds; ++r) {
+      m.client_s = std::min(m.client_s, fetch_with_client(in_flight));
+      m.curl_s = std::min(m.curl_s, fetch_with_curl(in_flight));
+    }
+    results.push_back(m);
   }
   fs::remove(list);
 
   const double mb = static_cast<double>(stored) / 1e6;
+  if (results.size() > 1) {
+    std::printf("chunks: %zu x 4 MiB, %.1f MB stored, best of %d rounds\n", hashes.size(), mb, kRounds);
+    std::printf("%9s  %12s  %12s  %17s\n", "in flight", "client MB/s", "curl MB/s", "ratio client/curl");
+    for (const Measured& m : results) {
+      std::printf("%9d  %12.1f  %12.1f  %17.2f\n", m.in_flight, mb / m.client_s, mb / m.curl_s,
+                  m.curl_s / m.client_s);
+    }
+    return 0;
+  }
+  const auto [in_flight, best_client, best_curl] = results.front();
   std::printf("chunks: %zu x 4 MiB, %.1f MB stored, %d in flight, best of %d rounds\n", hashes.size(), mb,
-              kInFlight, kRounds);
+              in_flight, kRounds);
   std::printf("RemoteClient::download_chunk: %8.1f MB/s (%.3f s)\n", mb / best_client, best_client);
-  std::printf("curl --parallel-max %d:        %8.1f MB/s (%.3f s)\n", kInFlight, mb / best_curl, best_curl);
+  std::printf("curl --parallel-max %d:        %8.1f MB/s (%.3f s)\n", in_flight, mb / best_curl, best_curl);
   std::printf("ratio client/curl:            %8.2f\n", best_curl / best_client);
   return 0;
 }
